The storm network tests check average mode row by row against hand formulas, but detailed mode gets much less. There, only the areas, ψ, one t1 and the flow are compared, and the flow is computed from whatever intensity the row shows. The fill and velocity of a part-full pipe are not worked out by hand in these result checks. Detailed mode should get the same hand check as average mode. Both should also have fill and velocity verified, and the two modes should be shown to agree when given the same areas, so that a hydraulic mistake cannot pass unnoticed.

The three-sewer test holds average mode to a real hand calculation. For each row it takes t1 and t2, rebuilds t, puts the t that the row shows into Xiamen's formula, multiplies by ψ and the area, and checks that the chosen size runs full above the flow. The detailed-mode test does much less. It compares areas, ψ, one t1 and the fill's text length, and then checks the flow as ψ times the q that the row itself shows.

That last check is weaker than it looks. Sewer 1-2 there has ψ 0.9 and 3000 m², so the check is flow = 0.27 · q. If the row showed an intensity of 200.00 and a flow of 54.00, it would pass, although Xiamen's formula gives roughly 305 for a rain of about 6.7 minutes. Nothing in those lines connects q to t, or t to the velocity.

The second gap affects both modes. In rows that can be sized, the velocity is used only to rebuild the flow time, and the fill is only required to stay below 1.0 in the given-size test, or to be four characters long in the detailed one. A wrong fill next to a correct flow would go unnoticed.

The given-size test shows this well. DN400 at 0.037 carries 400.59 l/s full and the row settles at 397.25 l/s. A shown fill of 0.50 satisfies `EXPECT_LT(Cell(a, kFill), 1.0)`, yet a half-full pipe carries only half the full capacity, about 200 l/s. By hand, a fill of 0.80 carries about 391.6 l/s and 0.82 about 400.7 l/s, so the right fill is close to 0.81, with a velocity near 3.63 m/s.

I therefore want one helper that checks a whole result row, `ExpectHandRow`, and I want every by-hand test to call it. The alternative is to copy the average-mode loop into the detailed test with different column numbers. That would leave two versions of the same arithmetic to keep in step, and the given-size test already repeats most of it a third time.

The columns are the one real difference between the modes. Detailed mode shows ψ in column 6, so t1 sits in 7 instead of 6, q in 10 instead of 9, the flow in 11 instead of 10 and the fill in 14 instead of 13. The existing enum can stay as it is, and the helper takes a shift of 0 or 1. The own and total areas stand before ψ, so they are read without the shift. That the slope, fall and levels follow the same shift is an inference from the 24-column count, and it is very probably right.

For the part-full section I write the geometry out in the test, next to `HandFull`. The angle is 2·acos(1 − 2f), and the area and wetted perimeter follow from it. The gravity header declares `CalcFlowAtFill`, which would be shorter to call, but the calculation probably rests on the same module, and a check that borrows the program's own hydraulics proves little. The new hand formula needs an anchor of its own: at fill 1 it must equal `HandFull`, and at fill 0.5 it must give half of that.

The shown fill is rounded, to two decimals in detailed mode, so I cannot ask for the exact flow at that fill. Instead I bracket it: 0.01 more fill must carry more than the flow, and 0.01 less must carry less. The search works on a 0.001 grid and rounding moves the value by at most 0.005, so 0.01 on each side is enough. The bracket needs capacity to rise with fill, which fails only close to a full pipe. The flows in these tests stay below full capacity, so the fills are low enough.

No tolerance that exists today may become wider. The helper keeps 0.02 for the flow time, 0.011 for t, 0.1 for q and 0.01 for the flow. The given-size row uses 0.02 for its flow, because 20000 m² doubles the effect of q's rounding, so that tolerance is a parameter. Its own flow-time check is tighter, 0.006, and stays beside the helper call. Since the helper reads t1 and the area from the row, I also state both as expected texts there, because the present lines use the constants 5 and 20000.

The flow time accumulates down the network, so the helper needs the t2 that arrives from upstream. It is 0 for a head sewer, and for the outlet it is the t2 of 4-2, the branch with the longer rain. The length is passed in explicitly. The helper also compares the fall with length times slope, which costs one line and ties the hydraulic columns to the levels.

Next I want a direct comparison of the modes. If detailed mode receives exactly the areas that average mode would spread, and ψ is left blank, both describe the same network. With 10800 m² over 180 m each metre gets 60 m², so the sewers own 3600, 4800 and 2400 m². These are whole numbers, so no rounding of typed areas can cause a difference. Keeping the existing 10000 m² would give 3333.3 m², which cannot be typed exactly.

I checked that 10800 m² stays away from size boundaries. Sewer 1-2 carries about 64 l/s, above the 52.97 l/s of DN300 and well below the roughly 114 l/s of DN400. Sewer 4-2 carries about 38 l/s in DN300, and the outlet about 156 l/s in DN500, which holds about 207 l/s. The sizes are therefore the same as in the existing three-sewer test, and so are the levels: the outlet still runs from 8.32 to 8.08. A total of 9000 m² would have been a poor choice, because 1-2 would land almost exactly on the capacity of DN300.

In that comparison the times, intensity, flow, velocity and fill may differ by one unit in the second decimal, which covers the coarser fill text. The size, slope, fall and levels must be equal. Each detailed row then goes through the hand check as well, because agreement alone would also hold if both modes shared the same error.

The main thing these tests pin down is the chain from velocity to flow time, rain duration, intensity, flow and fill, in both modes. In the detailed test, sewer 2-3 types a t1 of 6 but takes 5.00 from upstream. With the helper, its t must be 5 plus twice the accumulated t2, and its q must follow from that t. Only the tests are involved, and I expect the calculation to satisfy all of this as it stands.

@@ -38,6 +38,20 @@
     return std::pow(d / 4, 2.0 / 3.0) * 3.14159265358 * d * d / 4 * std::sqrt(i) / n * 1000;
 }
 
+// Part-full flow (l/s) and velocity (m/s) written out: at fill f = h/D the water spans the angle
+// θ = 2·acos(1 − 2f), its area is D²/8·(θ − sin θ) and its wetted perimeter D·θ/2.
+struct HandFlow {
+    double flow;
+    double velocity;
+};
+HandFlow HandPartFull(double fill, double dmm, double n, double i) {
+    const double d = dmm / 1000;
+    const double angle = 2 * std::acos(1 - 2 * fill);
+    const double area = d * d / 8 * (angle - std::sin(angle));
+    const double velocity = std::pow(area / (d * angle / 2), 2.0 / 3.0) * std::sqrt(i) / n;
+    return {area * velocity * 1000, velocity};
+}
+
 // Xiamen, the default formula: q = 1126·(1 + 0.583·lg P)/(t + 3.263)^0.568.
 double Xiamen(double t, double p = 1) { return 1126 * (1 + 0.583 * std::log10(p)) / std::pow(t + 3.263, 0.568); }
 
@@ -64,6 +78,31 @@
 
 // Average-mode result columns.
 enum { kOwnArea = 4, kArea, kT1, kT2, kT, kQ, kFlow, kDn, kV, kFill, kSlope, kFall, kDrop, kLevels };
+// Detailed mode shows ψ in column 6, which moves every column from t1 on one to the right.
+constexpr int kPsi = 6;
+constexpr int kDetailedShift = 1;
+
+// One sized row against the hand formulas, for Xiamen with P = 1, m = 2 and n = 0.013.
+// `upstreamT2` is the flow time arriving from upstream, 0 for a head sewer; `shift` is
+// kDetailedShift for a detailed-mode row.
+void ExpectHandRow(const SegmentRow& r, double length, double psi, double upstreamT2, int shift = 0,
+                   double flowTolerance = 0.01) {
+    SCOPED_TRACE("sewer " + std::string(r.cells[1]) + "-" + std::string(r.cells[2]));
+    const auto at = [&](int column) { return Cell(r, column + shift); };
+    const double dn = at(kDn), slope = at(kSlope), flow = at(kFlow), fill = at(kFill);
+    // t2 adds length/(60·v) minutes, t = t1 + m·t2, and Q = ψ·q·F/10000 with F in m².
+    EXPECT_NEAR(at(kT2), upstreamT2 + length / (60 * at(kV)), 0.02);
+    EXPECT_NEAR(at(kT), at(kT1) + 2 * at(kT2), 0.011);
+    EXPECT_NEAR(at(kQ), Xiamen(at(kT)), 0.1);
+    EXPECT_NEAR(flow, psi * at(kQ) * Cell(r, kArea) * 0.0001, flowTolerance);
+    // The size carries the flow when full, and the shown fill is where it does so part full:
+    // 0.01 on either side covers the rounding of the fill.
+    EXPECT_GT(HandFull(dn, 0.013, slope), flow);
+    EXPECT_GT(HandPartFull(fill + 0.01, dn, 0.013, slope).flow, flow);
+    EXPECT_LT(HandPartFull(fill - 0.01, dn, 0.013, slope).flow, flow);
+    EXPECT_NEAR(at(kV), HandPartFull(fill, dn, 0.013, slope).velocity, 0.02);
+    EXPECT_NEAR(at(kFall), length * slope, 0.006);
+}
 
 }  // namespace
 
@@ -131,6 +170,9 @@
     // DN300 at 0.003 carries (1/0.013)·0.075^(2/3)·π·0.15²·√0.003·1000 = 52.97 l/s.
     EXPECT_NEAR(swy::FullCapacity(300, 0.013, 0.003), HandFull(300, 0.013, 0.003), 1e-9);
     EXPECT_NEAR(HandFull(300, 0.013, 0.003), 52.97, 0.005);
+    // The part-full hand formula meets it: all of it at fill 1, half of it at fill 0.5.
+    EXPECT_NEAR(HandPartFull(1.0, 300, 0.013, 0.003).flow, HandFull(300, 0.013, 0.003), 1e-8);
+    EXPECT_NEAR(HandPartFull(0.5, 300, 0.013, 0.003).flow, HandFull(300, 0.013, 0.003) / 2, 1e-8);
     int dn = 0;
     double slope = 0;
     ASSERT_TRUE(swy::SizeFullPipe(c, dn, slope, 35, 0.013));
@@ -176,21 +218,11 @@
     // 4-2 has the longer rain (8 + 2·t2 against 5 + 2·t2): the outlet sewer
     // takes its t1 and adds its own flow time to 4-2's.
     EXPECT_EQ(c.cells[kT1], "8.00");
-    // Flow time accumulates down the network: the outlet's t2 is 4-2's t2 plus 80 m at its own
-    // velocity, 80/(60·v) minutes with v in m/s.
-    EXPECT_NEAR(Cell(c, kT2), Cell(b, kT2) + 80 / (60 * Cell(c, kV)), 0.02);
-    // For each row, t = t1 + m·t2 with m = 2, and q follows Xiamen's formula. Q = ψ·q·F/10000,
-    // which turns F from m² into hectares. The chosen size, full at its slope, must carry Q.
-    for (const SegmentRow* r : {&a, &b, &c}) {
-        const double t = Cell(*r, kT1) + 2 * Cell(*r, kT2);
-        EXPECT_NEAR(Cell(*r, kT), t, 0.011);
-        EXPECT_NEAR(Cell(*r, kQ), Xiamen(Cell(*r, kT)), 0.1);
-        EXPECT_NEAR(Cell(*r, kFlow), 0.6 * Cell(*r, kQ) * Cell(*r, kArea) * 0.0001, 0.01);
-        EXPECT_GT(HandFull(Cell(*r, kDn), 0.013, Cell(*r, kSlope)), Cell(*r, kFlow));
-    }
-    // The flow time comes from the velocity, not the first 30 m/min guess.
-    EXPECT_NEAR(Cell(a, kT2), 60 / (60 * Cell(a, kV)), 0.02);
-    EXPECT_NEAR(Cell(b, kT2), 40 / (60 * Cell(b, kV)), 0.02);
+    // The flow time comes from the velocity, not the first 30 m/min guess, and accumulates down
+    // the network: the outlet's t2 is 4-2's t2 plus 80 m at its own velocity.
+    ExpectHandRow(a, 60, 0.6, 0);
+    ExpectHandRow(b, 40, 0.6, 0);
+    ExpectHandRow(c, 80, 0.6, Cell(b, kT2));
     // 2.00 would be 60 m at the first guess of 30 m/min.
     EXPECT_NE(a.cells[kT2], "2.00");
     // Sizes: 1-2 DN400 (DN300 at 0.003 holds 52.9 l/s only), 4-2 DN300 (its
@@ -209,6 +241,45 @@
     // Fall is 80·0.003 = 0.24, so 8.32 − 0.24 = 8.08. Depths are ground minus invert: 9.70 − 8.32
     // = 1.38 and 9.70 − 8.08 = 1.62.
     ExpectLevels(c, kLevels, {9.70, 9.70, 8.32, 8.08, 1.38, 1.62});
+}
+
+// The three sewers again, in both modes. 10800 m² over 180 m is 60 m² per metre, so average mode
+// spreads exactly the areas that the detailed rows state. ψ is blank there and takes the form's
+// 0.600, so the two modes describe one network and must give one result.
+TEST(SWYCompute, DetailedModeAgreesWithAverageModeOnTheSameAreas) {
+    auto average = MakeSystem({{1, {"1", "2", "60", "10.0", "", "", "", "", "", ""}},
+                               {2, {"2", "3", "80", "9.7", "", "", "", "", "", ""}},
+                               {4, {"4", "2", "40", "10.1", "", "", "", "", "", "8"}}},
+                              1);
+    average->m_strTotalArea = "10800.0(m2)";
+    auto detailed = MakeSystem({{1, {"1", "2", "60", "10.0", "3600", "", "", "", "", "", "", ""}},
+                                {2, {"2", "3", "80", "9.7", "4800", "", "", "", "", "", "", ""}},
+                                {4, {"4", "2", "40", "10.1", "2400", "", "", "", "", "", "", "8"}}},
+                               2);
+    ASSERT_EQ(RunCompute(*average), "");
+    ASSERT_EQ(RunCompute(*detailed), "");
+    const SegmentRow& a = ResultOf(*detailed, "1", "2");
+    const SegmentRow& b = ResultOf(*detailed, "4", "2");
+    const SegmentRow& c = ResultOf(*detailed, "2", "3");
+    EXPECT_EQ(c.cells[kArea], "10800.0");
+    for (const SegmentRow* r : {&a, &b, &c}) {
+        const SegmentRow& same = ResultOf(*average, std::string(r->cells[1]), std::string(r->cells[2]));
+        EXPECT_EQ(r->cells[kOwnArea], same.cells[kOwnArea]);
+        EXPECT_EQ(r->cells[kArea], same.cells[kArea]);
+        EXPECT_EQ(r->cells[kPsi], "0.60");
+        // At most one unit of the second decimal apart; the fill is shown with two here.
+        for (int k : {kT1, kT2, kT, kQ, kFlow, kV, kFill})
+            EXPECT_NEAR(Cell(*r, k + kDetailedShift), Cell(same, k), 0.011) << "column " << k;
+        EXPECT_EQ(Cell(*r, kDn + kDetailedShift), Cell(same, kDn));
+        for (int k = kSlope; k < kLevels + 6; ++k)
+            EXPECT_NEAR(Cell(*r, k + kDetailedShift), Cell(same, k), 1e-9) << "column " << k;
+    }
+    // Agreement alone would let a shared mistake through.
+    ExpectHandRow(a, 60, 0.6, 0, kDetailedShift);
+    ExpectHandRow(b, 40, 0.6, 0, kDetailedShift);
+    ExpectHandRow(c, 80, 0.6, Cell(b, kT2 + kDetailedShift), kDetailedShift);
+    // The sizes are those of 10000 m², DN400, DN300 and DN500, and so are the outlet's levels.
+    ExpectLevels(c, kLevels + kDetailedShift, {9.70, 9.70, 8.32, 8.08, 1.38, 1.62});
 }
 
 TEST(SWYCompute, AverageAreaAndConcreteMinimum) {
@@ -247,14 +318,17 @@
     EXPECT_EQ(d->Captions(1002).size() + 1, 24u);
     const SegmentRow& a = ResultOf(*d, "1", "2");
     const SegmentRow& b = ResultOf(*d, "2", "3");
-    EXPECT_EQ(a.cells[4], "3000.0");
-    EXPECT_EQ(a.cells[6], "0.90");
-    EXPECT_EQ(b.cells[5], "5000.0");
-    EXPECT_EQ(b.cells[6], "0.60");
-    EXPECT_EQ(b.cells[7], "5.00");  // the upstream sewer's t1 governs, not the row's 6
-    EXPECT_NEAR(Cell(a, 11), 0.9 * Cell(a, 10) * 3000 * 0.0001, 0.01);
-    EXPECT_NEAR(Cell(b, 11), 0.6 * Cell(b, 10) * 5000 * 0.0001, 0.01);
-    EXPECT_EQ(a.cells[14].size(), 4u);  // "0.xx"
+    EXPECT_EQ(a.cells[kOwnArea], "3000.0");
+    EXPECT_EQ(a.cells[kArea], "3000.0");
+    EXPECT_EQ(a.cells[kPsi], "0.90");
+    EXPECT_EQ(b.cells[kArea], "5000.0");
+    EXPECT_EQ(b.cells[kPsi], "0.60");
+    // The upstream sewer's t1 governs, not the row's 6.
+    EXPECT_EQ(b.cells[kT1 + kDetailedShift], "5.00");
+    // Each row's own ψ applies to all the area it collects.
+    ExpectHandRow(a, 50, 0.9, 0, kDetailedShift);
+    ExpectHandRow(b, 50, 0.6, Cell(a, kT2 + kDetailedShift), kDetailedShift);
+    EXPECT_EQ(a.cells[kFill + kDetailedShift].size(), 4u);  // "0.xx"
 }
 
 // At 9·10⁸ m², sizing fails for both rows and leaves DN2400. The warning still names only row 1.
@@ -296,12 +370,12 @@
     EXPECT_NEAR(HandFull(400, 0.013, 0.028), 348.48, 0.005);
     EXPECT_NEAR(HandFull(400, 0.013, 0.036), 395.14, 0.005);
     EXPECT_NEAR(HandFull(400, 0.013, 0.037), 400.59, 0.005);
-    // Hand check of the settled row: t2 = L/(60·v), t = 5 + 2·t2,
-    // Q = ψ·q(t)·F·0.0001, carried part full.
+    // Hand check of the settled row, carried part full. The large area doubles the effect of q's
+    // rounding on the flow; the short flow time is held closer than the shared check holds it.
+    EXPECT_EQ(a.cells[kArea], "20000.0");
+    EXPECT_EQ(a.cells[kT1], "5.00");
+    ExpectHandRow(a, 40, 0.6, 0, 0, 0.02);
     EXPECT_NEAR(Cell(a, kT2), 40 / (60 * Cell(a, kV)), 0.006);
-    EXPECT_NEAR(Cell(a, kT), 5 + 2 * Cell(a, kT2), 0.011);
-    EXPECT_NEAR(Cell(a, kQ), Xiamen(Cell(a, kT)), 0.1);
-    EXPECT_NEAR(Cell(a, kFlow), 0.6 * Cell(a, kQ) * 20000 * 0.0001, 0.02);
     EXPECT_LT(Cell(a, kFill), 1.0);
 }
 
